Looking up one setting in a profile file does far more work than the answer needs. It builds a list of every line in the file, copies and case-folds every section name and key, and copies every value, even for sections after the wanted one. Writes do the same before they touch their one line. A lookup should stop as soon as its answer is known, at the entry or at the end of its section, and should not copy the names and values it passes. The strings returned and the bytes written must stay exactly as they are.

Both `ReadString` and `WriteString` hand the whole text to `ParseLines`, which returns a `QList<Line>` with one element for each line of the file. `Locate` then walks that list. So the complete file is parsed before the search even starts, although the search itself is interested in one section and one key.

The cost per line is higher than it looks. `ParseLines` takes a `mid` of the text, trims it into another `QByteArray`, cuts the name out, trims it, and folds it through `FoldCase`, which makes its own modifiable copy. For an entry the value goes through `mid`, `TrimBlanks` and `Unquoted` as well. All of that happens for entries in sections that nobody asked about, and the results are thrown away when the call returns.

`Locate` does have a `break` when it meets the next section header after the wanted one, but by then the expensive part is over. It also keeps walking after it has found the key, because it maintains `lastEntry`. That index matters only when the key is missing and a new entry has to be inserted, so once the key is found the rest of the section has nothing to add.

I could keep the parsed list between calls, but I do not want that. `ReadString` reads the file through `ReadAll(fileName_)` on every call, so a change made to the file by anything else is picked up by the next call. Keeping parsed lines would raise the question of when they are stale. Making a single lookup cheap avoids that question, and it needs no new state in `ProfileIni`.

The plan is therefore to parse one line at a time, on demand. `ParseLine(text, start)` returns the line that begins at a given offset, with the same classification rules as today: a trimmed line beginning with `[` is a section if it has a closing bracket, a line beginning with `;` is ignored, and anything else is an entry if it has an equals sign after at least one other character. `Locate` drives it, moving `start` to `line.end + 1` each time, and returns when it has its answer.

To avoid the copies, `Line` holds its name and value as `QByteArrayView` into the text, and `TrimBlanks` and `Unquoted` take and return views. The code already indexes `QByteArray` with `qsizetype` throughout, which is the Qt 6 interface, so `QByteArrayView` is available. A value becomes a `QByteArray` at one point only, when `ReadString` returns it through `toByteArray()`.

Without folded copies, names need a comparison that ignores case directly. `SameName` first compares the sizes and then goes byte by byte. It has to keep the rule that `FoldCase` follows today: only ASCII letters fold, and the byte after a Big5 lead byte never does. I track that with a flag that says whether the current byte is the second byte of a character. For the two names `\xa5\x41` and `\xa5\x61`, `FoldCase` leaves both alone today and they differ. In `SameName` the second bytes are compared exactly, so they still differ, while `Film` and `FILM` match in both versions. It is enough to look for lead bytes in the first name, because a lead byte does not fold, and the comparison has already failed if the other name holds a different byte there.

The result of `Locate` changes shape, since there is no list left to index. `Place` holds two optional lines. `entry` is the entry with the wanted key, and `last` is the last header or entry of the section that the search has reached. When `entry` is empty, the search has gone through the section to its end, so `last` is exactly the line after which a new entry belongs. When both are empty, the section does not exist. These are the same three cases that `WriteString` distinguishes now with `span.key` and `span.header`.

Take the text `[Film]\r\nKey="a b"\r\n[Next]\r\nB=2\r\n` and a read of section `film`, key `key`. Today four `Line` objects are built, with the folded names `film`, `key`, `next` and `b`, and the value of the second one, `a b`, is returned. With the new code `ParseLine` runs for the first two lines only, `SameName` accepts both names, and the same `a b` comes back. The lines of `[Next]` are never looked at.

Now write key `New` with value `1` into `Film` in that same text. Today the key is not found, `lastEntry` points at the `Key` line, whose line break is at offset 18, and the entry is inserted at offset 19. With the new code the search also reads the `[Next]` header, stops there, and leaves `last` on the `Key` line with `end` equal to 18. The insertion again goes to offset 19, so the resulting bytes are identical. The branch for a last line without a line break tests `last.end >= text.size()` as before.

Views bring one hazard, which is lifetime. In `ReadString` the text has to be a named local, because passing the temporary from `ReadAll` straight to `Locate` would leave the returned views pointing at freed memory. In `WriteString` the text is modified after the search, which invalidates the views in `place`. That is safe because the write uses only `start` and `end`, which are plain offsets, and I state the constraint in the comment on `Line` so that nobody reaches for `name` or `value` after a change.

A few smaller places follow from the new types. `CanWrite` keeps its trimmed key as a view, which offers the same `isEmpty`, `contains` and `startsWith` checks. Where `WriteString` builds a new entry or a new section header, it converts the trimmed name with `toByteArray()` before concatenating. `QList` is no longer used here, so its include gives way to `QByteArrayView`, and `<optional>` joins the includes.

The file is still loaded in full on each call. I leave that alone, because a write needs the whole text to produce the new file anyway, and a read no longer does much with the bytes beyond loading them. What goes away is the work that grows with every name and value in the file. A lookup for a section that does not exist still has to pass every line, but it does so without allocating anything for the lines it passes.

Since nothing observable should change, the tests to rely on are about results: case-insensitive lookup in both names, Big5 names that differ only in a second byte, and quoted values. For writes they are replacing an existing key, adding a key before a following section, and adding a section. The unit tests already read `FILM` after writing `film` and look up the section `\xa5\x41`, and the fuzzer requires that other entries keep their values across a write. If I were to pin down one more case, it would be a key that appears twice in its section, where the first one must win for both reading and writing. Today the `span.key < 0` check ensures that, and in the new code the early return does.

@@ -2,113 +2,118 @@
 
 #include "platform/Big5.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tavora {
 namespace {
 
-// One line of the file as it lies on disk, with what it means.
+// One line of the file as it lies on disk, with what it means. The views point into the text that
+// was parsed: once that text changes, only the offsets may still be used.
 struct Line {
     enum class Kind { Other, Section, Entry };
     qsizetype start = 0; // offset of the line in the file
     qsizetype end = 0;   // offset of its line break (or the end of the file)
     Kind kind = Kind::Other;
-    QByteArray name; // section name or key, trimmed
-    QByteArray value;
+    QByteArrayView name;  // section name or key, trimmed, in the case the file has
+    QByteArrayView value; // trimmed and without its quotes
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray& bytes) {
+QByteArrayView TrimBlanks(QByteArrayView bytes) {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     while (begin < end && IsBlank(bytes[begin]))
         ++begin;
     while (end > begin && (IsBlank(bytes[end - 1]) || bytes[end - 1] == '\r'))
         --end;
-    return bytes.mid(begin, end - begin);
+    return bytes.sliced(begin, end - begin);
 }
 
 // Windows drops one pair of matching quotes around a value.
-QByteArray Unquoted(const QByteArray& value) {
+QByteArrayView Unquoted(QByteArrayView value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
-// Folds ASCII letters only, and never the second byte of a Big5 character, whose range includes
-// the ASCII letters.
-QByteArray FoldCase(const QByteArray& name) {
-    QByteArray folded = name;
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (IsBig5LeadByte(byte))
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            folded[i] = char(byte + ('a' - 'A'));
-    }
-    return folded;
-}
-
-QList<Line> ParseLines(const QByteArray& text) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        Line line{start, end, Line::Kind::Other, {}, {}};
-        const QByteArray content = TrimBlanks(text.mid(start, end - start));
-        if (content.startsWith('[')) {
-            const qsizetype close = content.indexOf(']');
-            if (close > 0) {
-                line.kind = Line::Kind::Section;
-                line.name = FoldCase(TrimBlanks(content.mid(1, close - 1)));
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compares without case, but only for ASCII letters, and never for the second byte of a Big5
+// character, whose range includes the ASCII letters.
+bool SameName(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size())
+        return false;
+    bool isSecondByte = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (isSecondByte ? a[i] != b[i] : FoldLetter(a[i]) != FoldLetter(b[i]))
+            return false;
+        isSecondByte = !isSecondByte && IsBig5LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// Parses the one line that begins at the offset start, which must lie within the text.
+Line ParseLine(QByteArrayView text, qsizetype start) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    Line line{start, end, Line::Kind::Other, {}, {}};
+    const QByteArrayView content = TrimBlanks(text.sliced(start, end - start));
+    if (content.startsWith('[')) {
+        const qsizetype close = content.indexOf(']');
+        if (close > 0) {
+            line.kind = Line::Kind::Section;
+            line.name = TrimBlanks(content.sliced(1, close - 1));
+        }
+    } else if (!content.startsWith(';')) {
+        const qsizetype equals = content.indexOf('=');
+        if (equals > 0) {
+            line.kind = Line::Kind::Entry;
+            line.name = TrimBlanks(content.first(equals));
+            line.value = Unquoted(TrimBlanks(content.sliced(equals + 1)));
+        }
+    }
+    return line;
+}
+
+// Where an entry is or, when it is missing, where it belongs.
+struct Place {
+    std::optional<Line> entry; // the first entry with the wanted key
+    std::optional<Line> last;  // the section's last header or entry that the search reached
+};
+
+// Parses no further than the wanted entry or, without one, the header after its section.
+Place Locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
+    Place place;
+    const QByteArrayView wantedSection = TrimBlanks(section);
+    const QByteArrayView wantedKey = TrimBlanks(key);
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = ParseLine(text, start);
+        start = line.end + 1;
+        if (line.kind == Line::Kind::Section) {
+            if (place.last)
+                break; // only the first section of that name counts
+            if (SameName(line.name, wantedSection))
+                place.last = line;
+        } else if (place.last && line.kind == Line::Kind::Entry) {
+            place.last = line;
+            if (SameName(line.name, wantedKey)) {
+                place.entry = line;
+                return place;
             }
-        } else if (!content.startsWith(';')) {
-            const qsizetype equals = content.indexOf('=');
-            if (equals > 0) {
-                line.kind = Line::Kind::Entry;
-                line.name = FoldCase(TrimBlanks(content.left(equals)));
-                line.value = Unquoted(TrimBlanks(content.mid(equals + 1)));
-            }
-        }
-        lines.append(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Where a section's lines are: the index of its header and one past its last entry.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype lastEntry = -1;
-    qsizetype key = -1;
-};
-
-SectionSpan Locate(const QList<Line>& lines, const QByteArray& section, const QByteArray& key) {
-    SectionSpan span;
-    const QByteArray wantedSection = FoldCase(TrimBlanks(section));
-    const QByteArray wantedKey = FoldCase(TrimBlanks(key));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == Line::Kind::Section) {
-            if (span.header >= 0)
-                break; // only the first section of that name counts
-            if (line.name == wantedSection)
-                span.header = span.lastEntry = i;
-        } else if (span.header >= 0 && line.kind == Line::Kind::Entry) {
-            span.lastEntry = i;
-            if (span.key < 0 && line.name == wantedKey)
-                span.key = i;
-        }
-    }
-    return span;
+        }
+    }
+    return place;
 }
 
 QByteArray ReadAll(const QString& fileName) {
@@ -133,7 +138,7 @@
     };
     if (hasBreak(section) || hasBreak(key) || hasBreak(value))
         return false;
-    const QByteArray trimmedKey = TrimBlanks(key);
+    const QByteArrayView trimmedKey = TrimBlanks(key);
     return !TrimBlanks(section).isEmpty() && !section.contains(']') && !trimmedKey.isEmpty() &&
            !trimmedKey.contains('=') && !trimmedKey.startsWith('[') && !trimmedKey.startsWith(';');
 }
@@ -144,9 +149,9 @@
 
 QByteArray ProfileIni::ReadString(const QByteArray& section, const QByteArray& key,
                                   const QByteArray& defaultValue) const {
-    const QList<Line> lines = ParseLines(ReadAll(fileName_));
-    const SectionSpan span = Locate(lines, section, key);
-    return span.key >= 0 ? lines[span.key].value : defaultValue;
+    const QByteArray text = ReadAll(fileName_); // must outlive the views in place
+    const Place place = Locate(text, section, key);
+    return place.entry ? place.entry->value.toByteArray() : defaultValue;
 }
 
 bool ProfileIni::WriteString(const QByteArray& section, const QByteArray& key,
@@ -156,21 +161,20 @@
     if (QFile::exists(fileName_) && !QFile(fileName_).open(QIODevice::ReadOnly))
         return false; // never replace a file we could not read
     QByteArray text = ReadAll(fileName_);
-    const QList<Line> lines = ParseLines(text);
-    const SectionSpan span = Locate(lines, section, key);
+    const Place place = Locate(text, section, key);
     const QByteArray lineBreak = LineBreakOf(text);
 
-    if (span.key >= 0) {
+    if (place.entry) {
         // Keep the key as the file spells it and the line's own line break.
-        const Line& line = lines[span.key];
+        const Line& line = *place.entry;
         const QByteArray old = text.mid(line.start, line.end - line.start);
         const qsizetype equals = old.indexOf('=');
         const QByteArray ending = old.endsWith('\r') ? "\r" : "";
         text.replace(line.start, line.end - line.start, old.left(equals + 1) + value + ending);
     } else {
-        QByteArray entry = TrimBlanks(key) + '=' + value + lineBreak;
-        if (span.header >= 0) {
-            const Line& last = lines[span.lastEntry];
+        QByteArray entry = TrimBlanks(key).toByteArray() + '=' + value + lineBreak;
+        if (place.last) {
+            const Line& last = *place.last;
             if (last.end >= text.size()) {
                 text += lineBreak;
                 text += entry;
@@ -182,7 +186,7 @@
                 text += lineBreak;
             if (!text.isEmpty())
                 text += lineBreak;
-            text += '[' + TrimBlanks(section) + ']' + lineBreak + entry;
+            text += '[' + TrimBlanks(section).toByteArray() + ']' + lineBreak + entry;
         }
     }
 
